loadCatalogue divides its work into seven fixed parts of very unequal size. The longest part therefore decides how long a load takes, and a machine with more processors gains nothing from them. When an item turns out to be bad, the other parts still decode all their items, although the load has already failed. Loading should spread evenly over the processors the machine has, within a sensible limit, and work that can no longer affect the result should stop early. A good image must give the same catalogue as today, and a damaged one the same failure message: the first bad item in category and item order.

The present loadCatalogue builds a list of exactly seven parts: all names, all faces, two halves of the units, two halves of the texts and all palettes. runSideBySide gives each part after the first a thread of its own and runs part 0 on the calling thread. The number of threads therefore depends only on this list and never on the machine.

The parts are far from equal. The program has 5900 units, 5607 texts, 2510 names, 1256 palettes and 157 faces. One unit part thus covers 2950 items while the face part covers 157. A thread that finishes the faces has nothing further to do, and the load lasts as long as its slowest part. Cutting the units into thirds instead of halves would only move the imbalance, so I want parts that are small and a way for idle threads to take the next one.

The second weakness shows on a damaged image. A loader returns at its first bad item, but nothing tells the other parts. Suppose the pointer of unit 0 leads outside the image. The part for units 0 to 2949 returns at once, yet the part for units 2950 to 5899, both text parts and the palettes go on to their own end. Only after all the joins does loadCatalogue look at the outcomes and return the failure for unit 0. All the work behind that item in the list is wasted.

What must not change is which failure is reported. Today it is the first failed outcome in list order, which means category first and then item, whatever order the threads finish in. A simple flag saying that something has failed would break this. If unit 3000 is found bad before unit 10 has been reached, a plain flag would stop the part holding unit 10, and the message would name unit 3000. The message would then depend on timing.

So the shared state has to be a position and not a flag. EarliestFailure holds the smallest place in the part list that has failed so far, and it only ever moves down. A part may stop only when that place lies before its own. Every part ahead of the final earliest failure is therefore never cut short, and the failing part itself always reaches its bad item. The first failed outcome in the list is the same one that a full run would find.

I cut each category into parts of at most kItemsPerPart items, which I set to 256. The names then make 10 parts, the faces 1, the units 24, the texts 22 and the palettes 5, which is 62 in all. That is enough to keep several threads evenly busy, and still so few that taking a part costs next to nothing compared with decoding it. The list keeps the present category order, because the order of failures rests on it.

Each worker draws the next place from an atomic counter, so places are handed out in ascending order. This also gives a simple way to finish: when a worker draws a place behind the earliest failure, every place it could draw afterwards lies behind it too, and it can leave the loop. Parts with smaller places have already been drawn by some worker, which carries on with them.

Checking between parts alone would leave up to 256 items to decode in each running part after a failure. The loaders already step item by item, so I let their loop condition ask run.wanted() as well. That is one relaxed atomic load per item, which is negligible beside reading a pointer and unpacking a stream. Relaxed ordering is enough, because a worker that sees the new place a little late only decodes some items too many. The outcomes themselves are read after the joins.

A loader that stops early has no failure of its own, so it returns success, and a part that was never started keeps the default Status, which is also a success. Taken alone, such a success would be misleading. It can only arise when a part earlier in the list has failed, though, and loadCatalogue returns the first failure before it ever returns the catalogue. A half-filled catalogue therefore cannot get out. The comments need to say this, because it is the one thing a later reader could get wrong.

For the number of workers I take std::thread::hardware_concurrency(), which may return 0 when the value is unknown; in that case I use 4. I also cap the number at 16, since with 62 parts further threads would mostly pay for their own start. The number of parts is a bound too, which also covers an empty list. On a machine with two processors this starts one extra thread where the present code starts six, and on one with twelve it starts eleven.

The present code handles a thread that cannot be started by running that part on the spot, before it tries to start the next one. With a shared counter no part belongs to a particular thread, so the handler can simply stop starting threads. The calling thread always works as well, and the load therefore completes even if no thread can be had. Reserving room in the vector beforehand still matters, because growing it while threads run could throw. An exception that leaves a loader would still end the process when it happens on a started thread, as it does now, so that warning stays in the comment.

Two examples show the behaviour. With the only bad pointer at unit 0, the present lines decode everything outside the first unit part and then report unit 0. Under the new lines unit 0 sits at place 11, after ten name parts and one face part. Once 11 is recorded, the parts from 12 onwards stop at their next item or never begin, while any unfinished name and face parts run to their end. The message still names unit 0.

With units 10 and 3000 both bad, the present lines report unit 10, because the first unit part precedes the second. In the new list unit 3000 is in the part starting at 2816, at place 22. If it fails first, the recorded place is 22, but the part at place 11 is still wanted, reaches unit 10 and lowers the recorded place to 11. The outcome at place 11 comes first in the list, so unit 10 is reported again. If unit 10 fails first, unit 3000 may never be read, which changes nothing in the result.

A test should pin down that a good image gives the same catalogue, with particular attention to the records on either side of a part boundary, such as items 255 and 256, and to the last item of each category. Another should damage two items in different parts and expect the message for the earlier one, repeated often enough to let the threads finish in different orders. A case with a bad name and a bad palette would cover the order of the categories. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,15 +1,19 @@
 /*
  * Decodes the items of a game image into a BlockCatalogue by following the image's pointer tables.
- * loadCatalogue splits the work into parts, runSideBySide spreads them over threads, and each part
- * calls one loader for a range of items. The parts share the image and the character tables, which
- * they only read, and fill separate records of one catalogue, so they need no lock. A loader stops
- * at its first bad item while the other parts still run to their end; the outcomes are then looked
- * at in list order.
+ * loadCatalogue cuts every category into parts of at most kItemsPerPart items. The threads of
+ * runSideBySide take the parts in list order, and each part calls one loader for its items. The
+ * parts share the image and the character tables, which they only read, and fill separate records of
+ * one catalogue, so they need no lock. A loader stops at its first bad item. The parts behind it in
+ * the list are then cut short or never started, since their outcomes no longer count; the parts
+ * before it go on, since one of them may hold an earlier bad item. The outcomes are looked at in
+ * list order.
  */
 #include "rom/catalogue_loader.h"
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,15 @@
 
 // Given to unpackFlagGroup for texts in the place where units give their fixed kUnitBytes.
 constexpr std::int32_t kSizeFromHeader = 0;
+
+// The most items one part holds: few enough that the threads finish at about the same time, and
+// enough that taking a part costs nothing beside decoding it.
+constexpr int kItemsPerPart = 256;
+
+// The most threads a load works on, the calling one included, and how many it works on when the
+// system does not tell its number of processors.
+constexpr std::size_t kMostWorkers = 16;
+constexpr std::size_t kWorkersWhenUnknown = 4;
 
 // The messages name the category (a UTF-8 word of the source) and the item.
 Failure pointerOutsideImage(const char* category, int item, LoromPointer pointer) {
@@ -50,15 +63,43 @@
     return offset;
 }
 
+// The place in the part list of the earliest part that has failed so far. It only ever moves
+// towards the front, so a part that lies behind it once lies behind it for good.
+class EarliestFailure {
+public:
+    bool isBefore(std::size_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+    void record(std::size_t place) {
+        std::size_t seen = place_.load(std::memory_order_relaxed);
+        while (place < seen && !place_.compare_exchange_weak(seen, place, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};  // none yet
+};
+
 // Each category's loader fills the items [from, to); the parts of one category
-// never share a record, so they may run side by side.
-struct ItemRange {
+// never share a record, so they may run side by side. A loader whose part is no
+// longer wanted returns a success that nobody relies on: an earlier part failed.
+struct PartRun {
     int from;
     int to;
+    std::size_t place;
+    const EarliestFailure& failure;
+
+    bool wanted() const { return !failure.isBefore(place); }
 };
 
-Status loadNames(const RomImage& rom, const CharTables& tables, BlockCatalogue& catalogue, ItemRange range) {
-    for (int i = range.from; i < range.to; ++i) {
+using Loader = std::function<Status(const PartRun&)>;
+
+struct Part {
+    int from;
+    int to;
+    Loader load;
+};
+
+Status loadNames(const RomImage& rom, const CharTables& tables, BlockCatalogue& catalogue, const PartRun& run) {
+    for (int i = run.from; i < run.to && run.wanted(); ++i) {
         RomBlock& block = catalogue.nameBlocks[static_cast<std::size_t>(i)];
         // Entries are two bytes wide and relative to kNamePointerBase, so name 5 has its entry at
         // kNamePointerTable + 10.
@@ -72,9 +113,9 @@
     return Status::success();
 }
 
-Status loadFaces(const RomImage& rom, BlockCatalogue& catalogue, ItemRange range) {
+Status loadFaces(const RomImage& rom, BlockCatalogue& catalogue, const PartRun& run) {
     auto faces = catalogue.faceBlocks();
-    for (int j = range.from; j < range.to; ++j) {
+    for (int j = run.from; j < run.to && run.wanted(); ++j) {
         RomBlock& block = faces[static_cast<std::size_t>(j)];
         // Faces take one step more than units: a byte per face names the pointer entry. Face 2 has
         // its byte at 0xECB3 + 8 = 0xECBB; if that holds 7, its pointer lies 21 bytes into the
@@ -93,9 +134,9 @@
     return Status::success();
 }
 
-Status loadUnits(const RomImage& rom, BlockCatalogue& catalogue, ItemRange range) {
+Status loadUnits(const RomImage& rom, BlockCatalogue& catalogue, const PartRun& run) {
     auto units = catalogue.unitBlocks();
-    for (int k = range.from; k < range.to; ++k) {
+    for (int k = run.from; k < run.to && run.wanted(); ++k) {
         RomBlock& block = units[static_cast<std::size_t>(k)];
         Result<std::int32_t> offset = pointedOffset(rom, kUnitPointerTable + 3 * k, "ユニットグラフィック", k);
         if (!offset) return offset.failure();
@@ -110,9 +151,9 @@
     return Status::success();
 }
 
-Status loadTexts(const RomImage& rom, BlockCatalogue& catalogue, ItemRange range) {
+Status loadTexts(const RomImage& rom, BlockCatalogue& catalogue, const PartRun& run) {
     auto texts = catalogue.textBlocks();
-    for (int n = range.from; n < range.to; ++n) {
+    for (int n = run.from; n < run.to && run.wanted(); ++n) {
         RomBlock& block = texts[static_cast<std::size_t>(n)];
         Result<std::int32_t> offset = pointedOffset(rom, kTextPointerTable + 3 * n, "メッセージ", n);
         if (!offset) return offset.failure();
@@ -127,9 +168,9 @@
     return Status::success();
 }
 
-Status loadPalettes(const RomImage& rom, BlockCatalogue& catalogue, ItemRange range) {
+Status loadPalettes(const RomImage& rom, BlockCatalogue& catalogue, const PartRun& run) {
     const PaletteLayout layout = paletteLayoutOf(rom);
-    for (int j = range.from; j < range.to; ++j) {
+    for (int j = run.from; j < run.to && run.wanted(); ++j) {
         RomBlock& block = catalogue.paletteBlocks[static_cast<std::size_t>(j)];
         // In the direct layout palette j owns entry j. In the shared one a byte per palette picks
         // the entry, so several palettes may carry the same index and stream. The serial is j
@@ -151,29 +192,39 @@
     return Status::success();
 }
 
-// Runs every part, each on a thread of its own where one can be had, and
-// keeps each outcome in the part's place.
-void runSideBySide(const std::vector<std::function<Status()>>& parts, std::vector<Status>& outcomes) {
+// Spreads the parts over the calling thread and as many more as the machine has use for, and keeps
+// each outcome in the part's place. A part behind a failed one may be left undone with a success,
+// so the outcomes stand for a whole catalogue only when none of them is a failure.
+void runSideBySide(const std::vector<Part>& parts, std::vector<Status>& outcomes) {
+    std::atomic<std::size_t> next{0};
+    EarliestFailure failure;
+    // Places are handed out in ascending order, so a worker that draws one behind the earliest
+    // failure can leave: all it could draw later lies behind it too. Each part writes its own
+    // element of outcomes, which must already hold one per part. A part has to report trouble as a
+    // Status, since an exception leaving a thread's function ends the process.
+    const auto work = [&parts, &outcomes, &next, &failure] {
+        for (std::size_t p = next++; p < parts.size() && !failure.isBefore(p); p = next++) {
+            outcomes[p] = parts[p].load(PartRun{parts[p].from, parts[p].to, p, failure});
+            if (!outcomes[p]) failure.record(p);
+        }
+    };
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t workers =
+        std::min({processors == 0 ? kWorkersWhenUnknown : processors, kMostWorkers, parts.size()});
     std::vector<std::thread> threads;
     // With the room set aside beforehand, emplace_back never has to move threads that already run.
-    // If the new thread cannot be started, the vector stays as it was and the part runs here
-    // instead.
-    threads.reserve(parts.size());
-    for (std::size_t p = 1; p < parts.size(); ++p) {
+    threads.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
         try {
-            // p is captured by value because the loop goes on changing it. Each thread writes its
-            // own element of outcomes, which must already hold one per part. A part has to report
-            // trouble as a Status, since an exception leaving a thread's function ends the
-            // process.
-            threads.emplace_back([&parts, &outcomes, p] { outcomes[p] = parts[p](); });
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            outcomes[p] = parts[p]();  // no thread to be had: this one runs it
-        }
-    }
-    // Part 0 is kept for the calling thread, so seven parts start at most six threads. The joins
-    // must come before the return, because the threads still use parts and outcomes, which belong
-    // to the caller.
-    if (!parts.empty()) outcomes[0] = parts[0]();
+            break;  // no thread to be had: the workers there are take all the parts
+        }
+    }
+    // The calling thread works too, so the parts get done even without any other. The joins must
+    // come before the return, because the threads still use the locals above and the caller's
+    // parts and outcomes.
+    work();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -190,20 +241,18 @@
     // A fixed list of parts, in the order a load reports failures: category,
     // then item. Whatever threads run them, the records come out the same and
     // the failure reported is the first part's that failed.
-    using Part = std::function<Status()>;
-    // For an odd count the second half is one longer: 5 gives [0, 2) and [2, 5).
-    const auto halves = [](int count) { return std::array<ItemRange, 2>{{{0, count / 2}, {count / 2, count}}}; };
-    const auto unitHalves = halves(kUnitCount);
-    const auto textHalves = halves(kTextCount);
-    const std::vector<Part> parts = {
-        [&] { return loadNames(rom, tables, catalogue, {0, kNameCount}); },
-        [&] { return loadFaces(rom, catalogue, {0, kFaceCount}); },
-        [&] { return loadUnits(rom, catalogue, unitHalves[0]); },
-        [&] { return loadUnits(rom, catalogue, unitHalves[1]); },
-        [&] { return loadTexts(rom, catalogue, textHalves[0]); },
-        [&] { return loadTexts(rom, catalogue, textHalves[1]); },
-        [&] { return loadPalettes(rom, catalogue, {0, kPaletteCount}); },
+    std::vector<Part> parts;
+    // The last part of a category takes what is left: 600 items give [0, 256), [256, 512), [512, 600).
+    const auto addParts = [&parts](int count, const Loader& load) {
+        for (int from = 0; from < count; from += kItemsPerPart) {
+            parts.push_back(Part{from, std::min(from + kItemsPerPart, count), load});
+        }
     };
+    addParts(kNameCount, [&](const PartRun& run) { return loadNames(rom, tables, catalogue, run); });
+    addParts(kFaceCount, [&](const PartRun& run) { return loadFaces(rom, catalogue, run); });
+    addParts(kUnitCount, [&](const PartRun& run) { return loadUnits(rom, catalogue, run); });
+    addParts(kTextCount, [&](const PartRun& run) { return loadTexts(rom, catalogue, run); });
+    addParts(kPaletteCount, [&](const PartRun& run) { return loadPalettes(rom, catalogue, run); });
     std::vector<Status> outcomes(parts.size());
     runSideBySide(parts, outcomes);
     for (Status& outcome : outcomes) {
